In a cash-table list, a chosen table can slide out of view when a new table list or a filter change moves its row, so the player loses sight of it. If it was in view, it should stay at the same height, or as near as the scroll range allows. If it was scrolled away, the list should not jump to another row. After a sort by a column header, the chosen table should be in view. Setting the filter from code should treat the choice as a filter-button click does: if the chosen table is hidden, the choice is cleared and SignalChoiceCleared goes out.

ChangeRows takes care of which table is chosen, but not of where that table is on screen. It reads the table id before the change, runs the change with m_changingRows raised, and afterwards clears any row that the view picked by itself. Nothing there reads or sets a scroll position. The rows are sorted, by default on the player count in descending order, so an ordinary refresh can move the chosen row a long way while the scroll bar stays where it was.

An example shows the effect. Say the view scrolls by rows, each row is 20 pixels high, ten rows fit, the scroll bar stands at 4 and the chosen table is in row 6, counting from 0. Its top edge is then at 40. If a refresh puts twelve tables above it, it lands in row 18. With the bar still at 4, its top edge is at 280, below the 200 pixels that are shown. The table is still chosen, but the player no longer sees it, and Enter would act on a row that is out of sight.

I want the row back at the height it had, and not merely somewhere in view. A plain scrollTo after the change would avoid losing the row, but it would put row 18 at the bottom edge, away from where the player is looking and perhaps about to double-click. So I record the top edge before the change and correct the scroll bar afterwards. In the example, scrollTo moves the bar to 9 and puts the row at 180. The remaining distance is 140 pixels, or 7 rows, so the bar ends at 16 and the top edge is at 40 again.

The correction depends on the scroll mode. With ScrollPerItem the bar counts rows, and otherwise it counts pixels, so the distance is divided by the row height only in the first case. That relies on rows of equal height, which probably holds for a flat list of short texts. Calling scrollTo first also has a practical use: it makes the view finish its pending layout and renew the scroll range, so that setValue is not clamped to the range of the old rows.

Near either end of the list the exact height may be out of reach. If the list in the example had only 20 rows, the bar could go no further than 10, and row 18 would sit at 160. That is still in view, because the last scroll position shows the last full page. The same holds at the top, where the bar stops at 0. This is why the aim is the same height or the nearest one that the range allows.

A chosen table that the player has scrolled away from needs different treatment. Pulling it back on each refresh would make the list impossible to browse, so the correction applies only if some part of the row was in view before the change. IsRowInView compares the row's rectangle with the viewport height. An index that is no row gives an empty rectangle with its bottom at -1, which counts as not in view.

There is a second source of jumps. When the chosen row disappears, the view makes a neighbour current, as the comment in ChangeRows says, and with auto-scroll on Qt also scrolls to the new current row. ChangeRows then drops that neighbour, but the scrolling has already happened. If the chosen table was far outside the visible part, the player is taken to a row that nobody chose. I therefore switch auto-scroll off around the change and put back whatever value it had, so a view that is configured without it stays that way.

SetFilter is the one path here that changes the rows without ChangeRows: it calls m_rows->SetFilter directly. If table 7 is chosen and the new filter hides it, the view can move to table 9 with m_changingRows still false. The selectionChanged connection then runs OnCurrentRowChosen, which probably reports table 9 as the player's choice. Going through ChangeRows clears the selection and emits SignalChoiceCleared, just as a click on a filter button does. It also gives this path the same scroll behaviour, so I do not have to write that twice. A caller would notice the different signal, but it is the signal that means the chosen row has gone.

Sorting by a header does not pass through ChangeRows either, because the view sorts the model itself. I could listen to the model's layout signals and record the height before the sort, but those signals probably also come with ordinary refreshes and would overlap with ChangeRows. The header's sortIndicatorChanged is more precise. When it arrives the rows are already sorted, so I cannot tell whether the chosen row was in view before. Bringing it into view regardless seems right, since the player has just asked for a new order and the old scroll position no longer means anything.

That connection has to come after setSortingEnabled, because the view's own connection, which does the sorting, is made there and slots run in connection order. The end of the constructor satisfies this, and a comment says why. It also means that the initial sort in the constructor does not trigger it, although no row is current at that point anyway.

scrollTo has one side effect that I do not want: it also moves sideways to show the column of the index. If the current cell is in a column that is partly cut off, a refresh would shift the list horizontally. ScrollToRow therefore saves the horizontal value and restores it, and both the header sort and the correction in ChangeRows use it. All of this fits in local helpers and local variables, so the class needs no new members.

A test should use a shown view of fixed size with more tables than fit. It should choose a visible table, populate with tables that sort above it, and check that visualRect gives the same top edge. Another case should scroll the chosen table away, remove it by a refresh, and check that the bar has not followed the neighbour, with enough rows left that the range does not force a move. For SetFilter, hiding the chosen table should give one SignalChoiceCleared, no SignalTableSelected and no current table. A last case should sort by another column and check that the chosen row intersects the viewport.

@@ -1,9 +1,9 @@
 /*
  * Ties a tree view of cash tables to a sorted, filtered model and to the filter buttons registered
- * with it. A new table list and a click on a filter button both go through ChangeRows, which
- * compares the chosen table before and after the change and keeps selection signals quiet
- * meanwhile. The choice is tracked by table id, not by row, because sorting and filtering move
- * rows.
+ * with it. A new table list, a filter set from code and a click on a filter button all go through
+ * ChangeRows, which compares the chosen table before and after the change, keeps selection signals
+ * quiet meanwhile and leaves a chosen table that was in view at its height there. The choice is
+ * tracked by table id, not by row, because sorting and filtering move rows.
  */
 #include "CashTableList.h"
 
@@ -14,9 +14,47 @@
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 #include <functional>
 #include <memory>
+
+namespace
+{
+// Whether any part of the row of index shows in the view. An index that is no row has an empty
+// rectangle, whose bottom lies above the viewport.
+bool IsRowInView(const QTreeView *view, const QModelIndex &index)
+{
+    const QRect row = view->visualRect(index);
+    return row.bottom() >= 0 && row.top() < view->viewport()->height();
+}
+
+// Scrolls up or down until the row of index shows. scrollTo would also move sideways to show the
+// column of index, so the horizontal position is put back.
+void ScrollToRow(QTreeView *view, const QModelIndex &index)
+{
+    const int left = view->horizontalScrollBar()->value();
+    view->scrollTo(index);
+    view->horizontalScrollBar()->setValue(left);
+}
+
+// Scrolls until the top edge of the row of index is at top in the viewport, or as near to it as
+// the scroll range allows.
+void ScrollRowBackTo(QTreeView *view, const QModelIndex &index, int top)
+{
+    // Goes first because it also brings the layout and the scroll range up to date with the rows.
+    ScrollToRow(view, index);
+    const QRect row = view->visualRect(index);
+    if (row.height() <= 0)
+        return;
+    int distance = row.top() - top;
+    // The scroll bar counts rows in this mode and pixels in the other.
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        distance /= row.height();
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + distance);
+}
+}
 
 CashTableList::CashTableList(QTreeView *view, QObject *parent)
     : QObject(parent), m_view(view), m_model(new GameTableListModel(this)), m_rows(new GameTableSortFilterModel(this))
@@ -36,6 +74,12 @@
     // selected.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CashTableList::OnCurrentRowChosen);
     connect(m_view, &QAbstractItemView::doubleClicked, this, &CashTableList::SignalTableActivated);
+    // Needs setSortingEnabled to have run first: the view's own connection, made there, sorts the
+    // rows, so the chosen row is already in its new place when this one runs.
+    connect(m_view->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_view->currentIndex().isValid())
+            ScrollToRow(m_view, m_view->currentIndex());
+    });
 }
 
 void CashTableList::AddFilterButton(QAbstractButton *button, TableFilter::Group group, int code, const char *logName)
@@ -50,7 +94,7 @@
     // OnFilterButtonClicked does not run.
     for (const FilterButton &b : m_buttons)
         b.button->setChecked(b.code != 0 && filter.Value(b.group) == b.code);
-    m_rows->SetFilter(filter);
+    ChangeRows([&] { m_rows->SetFilter(filter); });
 }
 
 const TableFilter &CashTableList::Filter() const
@@ -90,14 +134,21 @@
 
 // Example: table 7 is chosen and the change hides it, so the view moves to table 9. Since 9
 // differs from 7, the selection is cleared and SignalChoiceCleared goes out. With no earlier
-// choice, a row the view picked is dropped without a signal.
+// choice, a row the view picked is dropped without a signal. If table 7 stays and was in view, the
+// list scrolls along with it; if the player had scrolled away from it, the list does not follow.
 void CashTableList::ChangeRows(const std::function<void()> &change)
 {
     int chosen = 0;
     const bool hadChoice = CurrentTableId(&chosen);
+    const bool wasInView = hadChoice && IsRowInView(m_view, m_view->currentIndex());
+    const int top = m_view->visualRect(m_view->currentIndex()).top();
     // The player chose nothing while the rows change.
     m_changingRows = true;
+    // Otherwise the view would scroll to the neighbour that it makes current.
+    const bool autoScroll = m_view->hasAutoScroll();
+    m_view->setAutoScroll(false);
     change();
+    m_view->setAutoScroll(autoScroll);
     // When the chosen table's row goes, the view would make a neighbour
     // current, and Enter would open a table the player never chose.
     int now = 0;
@@ -108,8 +159,15 @@
     // Lowered only after the clearing above, whose selectionChanged would otherwise reach
     // OnCurrentRowChosen as a player's choice.
     m_changingRows = false;
-    if (hadChoice && !CurrentTableId(&now))
+    if (!hadChoice)
+        return;
+    if (!CurrentTableId(&now)) {
         emit SignalChoiceCleared();
+        return;
+    }
+    // The current row is still the chosen table's, perhaps in another place.
+    if (wasInView)
+        ScrollRowBackTo(m_view, m_view->currentIndex(), top);
 }
 
 bool CashTableList::CurrentTableId(int *tableId) const
